The tests of KMeansClustering hardly check how computeAssignment labels new samples. The labelling test tries two points, each clearly nearer to one center. The comparison with the plain method stops at the centers, and the check for the not done state covers only the getters that raise. Please pin down the label for ties, for samples without a finite distance to a center, for the clustering's own samples, after renumbering, after a configuration change and while not done, and compare it with the reference. A wrong label raises nothing, so callers would not notice it.

computeAssignment is the part of KMeansClustering that callers use after the clustering itself is finished: it takes a sample that may never have been in the data and returns the index of the nearest center. The labelling test checks it at (4,1) and (6,1) against the centers (0,1) and (10,1). Both points are clearly nearer to one center, so an implementation that mishandles ties, NaN coordinates or overflow passes just as well as a correct one.

The header is precise about the rest. The label is that of the nearest center, the lowest of equally near ones, and it is NumericLimits<ovUInt32>::s_max when no squared distance is below the largest double or while no clustering is done. These are promises about return values, not exceptions. A mistake there yields a plausible index and no error, which is why I want them in the tests.

The tie is the easiest to add. The point (5,1) has a squared distance of 25 to (0,1) and 25 to (10,1), and both values are exact in double arithmetic. The expected label is therefore 0. If the comparison accepted equal distances, the answer would become 1. With the present checks that error goes unnoticed, because (4,1) compares 16 with 36 and (6,1) compares 36 with 16, and neither result depends on whether the comparison is strict.

For samples without a finite distance I use a NaN in the first coordinate, a NaN in the second, and a first coordinate of 1e200. The square of 1e200 is beyond the range of double, so both squared distances become infinite. All three points must give the largest ovUInt32. Putting the NaN in either position matters, because an implementation that accumulates a sum and compares it on the way could treat the two positions differently. I also check that the clustering is still done, so that the sentinel cannot come from the not done state.

The numbering deserves its own check, since the labels that callers see are not those used during the iteration. The test for equal populations already expects the cluster seeded by seeds[0] to end at index 1, but it reads only the center. If the seeds are 0 and 10, the center at index 1 is 0.5, so computeAssignment must return 1 for the sample 0 and 0 for the sample 10. Asking for the labels of both seeds there shows that new samples are labelled in the final numbering and not in the former one.

In the same spirit, labelling the samples of g_data again should reproduce getAssignments. This equality is not a general law: a sample equally near to two centers can carry a label from before the renumbering, while computeAssignment picks the lowest final index. With the centers (0,1) and (10,1) no sample of g_data is near such a tie, so the check is sound for this data. I repeat it over twenty seeds of the generator, so that it does not rest on one particular order of the seeds.

For random data and for measurements, expectPlain is the right place, because it already holds the reference result next to the real one. At present it ends once the centers are equal. PlainKMeans has a static assignment function that computes every distance and keeps the lowest index on ties, so I can compare against it instead of against getAssignments, which avoids the problem with renumbered ties. I ask for each sample, and also for the point halfway between each pair of consecutive samples. For one-dimensional samples 1 and 4 that point is 2.5, which need not be in the data at all.

The halfway points need no further random draws. That matters, since the comparison depends on the state of the shared generator and the callers probably draw their data from a generator of their own. Inventing points with extra draws inside the helper would mix the two concerns. Midpoints between centers would be another choice, but they sit on ties by construction, where rounding decides, and the tie is better checked once with exact numbers.

The not done state belongs in expectNotDone, which currently ends with the getters that raise. Adding the sentinel there extends the check to each caller of the helper, including cases where an earlier result had centers to answer from. The sample (0,1) is a good probe: with the usual centers of g_data it would get label 0, so stale centers would show. I do not route it through expectMathRaises, because computeAssignment is documented to answer and not to raise.

The last case is setConfig after a successful compute. The test checks that the compactness is still 4.0, and I add that (6,1) still gets label 1, so the centers remain in use as well. Everything here follows from the documented behaviour, so the checks should hold for the library as it stands, and no existing expectation is loosened. The additional cost is one labelling pass over the data and the halfway points per successful comparison, which is small next to the clustering itself.

@@ -81,6 +81,9 @@
     test::expectMathRaises(g_notDone, [&] { clustering.getClusterPopulation(0); });
     test::expectMathRaises(g_notDone, [&] { clustering.getClusterCenter(0); });
     test::expectMathRaises(g_notDone, [&] { clustering.getClusterStdDev(0); });
+    // computeAssignment does not raise but answers with the largest ovUInt32, even if an earlier
+    // result had centers to answer from.
+    EXPECT_EQ(clustering.computeAssignment(makeVector({0.0, 1.0})), NumericLimits<ovUInt32>::s_max);
 }
 
 /// Expects everything that the plain method gives from the same state of the generator.
@@ -111,6 +114,16 @@
     ASSERT_EQ(clustering.getNbClusters(), nbClusters);
     for (ovUInt32 k = 0; k < nbClusters; ++k)
         EXPECT_EQ(toStd(clustering.getClusterCenter(k)), toStd(plain.centers[k]));
+    // The labels are compared with those the reference finds among its renumbered centers, not with
+    // the assignments, which can differ where a sample is equally near to two centers.
+    for (const Vector& sample : data)
+        EXPECT_EQ(clustering.computeAssignment(sample), test::PlainKMeans::assignment(plain.centers, sample));
+    // Points halfway between consecutive samples stand for samples that were not clustered.
+    for (std::size_t i = 1; i < data.size(); ++i)
+    {
+        const Vector between(0.5 * (data[i - 1] + data[i]));
+        EXPECT_EQ(clustering.computeAssignment(between), test::PlainKMeans::assignment(plain.centers, between));
+    }
 }
 
 } // namespace
@@ -190,6 +203,9 @@
         // The cluster seeded by seeds[0] must end at index 1: its center is 0.5 for the pair {0,
         // 1} and 10.5 for {10, 11}.
         EXPECT_EQ(clustering.getClusterCenter(1)[0], seeds[0][0] < 5.0 ? 0.5 : 10.5);
+        // Labels given afterwards follow the final numbering, not the one used while computing.
+        EXPECT_EQ(clustering.computeAssignment(seeds[0]), 1u);
+        EXPECT_EQ(clustering.computeAssignment(seeds[1]), 0u);
     }
     // More than five of the twenty seeds must give a usable split.
     EXPECT_GT(nbCompared, 5);
@@ -202,6 +218,35 @@
     // second; (6,1) is the reverse.
     EXPECT_EQ(clustering.computeAssignment(makeVector({4.0, 1.0})), 0u);
     EXPECT_EQ(clustering.computeAssignment(makeVector({6.0, 1.0})), 1u);
+    // The point (5,1) is 5 from both centers, and the lowest label of equally near centers wins.
+    EXPECT_EQ(clustering.computeAssignment(makeVector({5.0, 1.0})), 0u);
+}
+
+TEST(KMeansClustering, LabelsItsOwnSamplesAsInTheAssignments)
+{
+    for (unsigned int seed = 0; seed < 20; ++seed)
+    {
+        const KMeansClustering clustering = computed(2, g_data, seed);
+        // No sample of g_data is equally near to both centers, so labelling the samples again must
+        // give the assignments.
+        UInt32Vector labels;
+        for (const Vector& sample : clustering.getInputDataColl())
+            labels.push_back(clustering.computeAssignment(sample));
+        EXPECT_EQ(labels, clustering.getAssignments());
+    }
+}
+
+TEST(KMeansClustering, GivesNoLabelWithoutAFiniteDistance)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const KMeansClustering clustering = computed(2, g_data);
+    // A NaN in either coordinate makes every squared distance NaN, and the square of 1e200 exceeds
+    // the largest double.
+    EXPECT_EQ(clustering.computeAssignment(makeVector({nan, 1.0})), NumericLimits<ovUInt32>::s_max);
+    EXPECT_EQ(clustering.computeAssignment(makeVector({1.0, nan})), NumericLimits<ovUInt32>::s_max);
+    EXPECT_EQ(clustering.computeAssignment(makeVector({1e200, 1.0})), NumericLimits<ovUInt32>::s_max);
+    // The missing label is due to the sample alone: the clustering is still done.
+    EXPECT_TRUE(clustering.isClusteringDone());
 }
 
 TEST(KMeansClustering, GivesNoLabelWhileNotDone)
@@ -328,7 +373,8 @@
 {
     KMeansClustering clustering = computed(2, g_data);
     clustering.setConfig(makeConfig(1, 1));
-    // setConfig leaves the existing result readable.
+    // setConfig leaves the existing result readable and its centers in use for new samples.
+    EXPECT_EQ(clustering.computeAssignment(makeVector({6.0, 1.0})), 1u);
     EXPECT_EQ(clustering.getCompactness(), 4.0);
 }
 
